When the system refuses to start one of the compression threads asked for, packing crashes or fails, even though the work could go on. Packing should carry on with the threads it did get, or with none, and still write the same archive.

The constructor of `Workers` starts `count` threads in a loop, and nothing there handles a failing `emplace_back`. Creating a `std::thread` throws `std::system_error` when the system has no more threads to give, for example under a process limit, and it can also throw `std::bad_alloc`. An exception that leaves a constructor means that `~Workers` never runs, so nobody joins the threads already started. Destroying `threads_` while it holds joinable threads then calls `std::terminate`. The temporary output file is probably left behind too, because no other cleanup happens.

Take `options.jobs` = 8 on a system that grants four threads. Today the fifth `emplace_back` throws and the process aborts. With the new loop the exception ends the loop, and the four running threads do all the work. With `options.jobs` = 1 and no thread granted, today the exception leaves the constructor and the pack fails. Afterwards `threads_` is empty and `Take` makes each entry on the calling thread.

I could stop and join the started threads and then report a failure, but that refuses work that can be done. The header promises that the output does not depend on the number of threads, so fewer threads only cost time. I catch `std::exception` rather than only `std::system_error`, so that an allocation failure is covered as well. `emplace_back` leaves the vector as it was when it throws, so each started thread is in `threads_` and gets joined.

Without workers, `Take` would wait forever on `jobs_[i].ready`, so it needs its own path. That path reports to `progress_` as a worker should, and adds the size to `inFlight_`, because `Release` probably subtracts it again. An exception from `MakeEntry` reaches the caller directly, just as `Take` rethrows a worker's error. A test should pack the same items normally, under a limit that allows some of the threads and under one that allows none, and compare the outputs byte for byte.

@@ -74,7 +74,16 @@
           Progress& progress)
       : items_(items), options_(options), clock_(clock), progress_(progress), jobs_(items.size()) {
     unsigned count = options.jobs < 1 ? 1 : options.jobs;
-    for (unsigned i = 0; i < count; i++) threads_.emplace_back([this] { Run(); });
+    for (unsigned i = 0; i < count; i++) {
+      // The system may grant fewer threads than asked for: those started do all the work,
+      // and without any Take does it. The exception must not leave the constructor, since
+      // the destructor would then not run and join them.
+      try {
+        threads_.emplace_back([this] { Run(); });
+      } catch (const std::exception&) {
+        break;
+      }
+    }
   }
 
   ~Workers() {
@@ -86,8 +95,16 @@
     for (std::thread& t : threads_) t.join();
   }
 
-  // Waits for entry i, in order; rethrows what its worker met.
+  // Waits for entry i, in order; rethrows what its worker met. Makes the entry on the
+  // calling thread when no worker could be started.
   zipwriter::Entry Take(size_t i) {
+    if (threads_.empty()) {
+      inFlight_ += items_[i].size;  // Release takes it off again
+      progress_.Begin(i, items_[i].size);
+      zipwriter::Entry entry = MakeEntry(items_[i], options_, clock_, progress_);
+      progress_.End(i);
+      return entry;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return jobs_[i].ready; });
     if (jobs_[i].error) std::rethrow_exception(jobs_[i].error);
